A desktop entry's Icon value gives an icon today only when it is an absolute path to a picture or a name that the icon theme knows as written. Entries shipped with games often say `Icon=game.png` for a picture beside the entry or in the folder under `Path`, rely on a file in a `pixmaps` data folder, or point at a Windows program by absolute path. These end up with the default application icon. Please make such entries show their own icon. Icons found today must stay the same, and an Icon value naming another desktop entry must still not be followed.

desktopEntryIcon reads the Icon key and knows two cases. A value that starts with a slash goes to pictureIcon, unless its suffix is "desktop", in which case the result is a null icon. Any other value goes to QIcon::fromTheme exactly as written, and whatever that returns is the final answer. A null icon here means that IconOrDefault shows the default application icon, so the launchpad user sees a generic window where the game has its own art.

The cause is that the second branch treats every value that is not absolute as a theme name. Theme names carry no file suffix, yet entries written by hand or by a game's installer commonly put a file name there. The function does not consider that the value could be a file near the entry, although it holds the entry's path and the whole text it has read.

The first branch has a smaller gap of the same kind. The function comment of windowsProgramIcon's neighbours aside, its body shows that it can decode the icon group of a Windows program from memory, but an absolute Icon path never reaches it. With `Icon=/opt/game/game.exe` the path goes to pictureIcon, which is meant for picture files and most likely gives nothing for a program.

Take an entry at /home/u/games/game.desktop with `Icon=game.png` and the picture /home/u/games/game.png. Under the present lines the call is QIcon::fromTheme("game.png"), which is probably null because no theme lists that name. Under the new lines that call still comes first. When it is null, the entry's folder is tried, /home/u/games/game.png exists, and its picture becomes the icon.

For an entry with `Icon=game` and `Path=/opt/game`, the present lines ask the theme for "game" and stop. The new lines then try the names game, game.png, game.svg and game.xpm in the entry's folder, next in /opt/game, and last in the pixmaps folders that QStandardPaths finds in the data directories. The first file that gives an icon is used, so /opt/game/game.svg is found when the entry's own folder has none of these files.

I keep the theme lookup with the unmodified value in front of the new steps. A bare name that resolves in the theme today must go on giving the theme's icon, even if a file of the same name lies beside the entry. That makes the new steps a fallback that is reached only where the old result was null.

The value without its suffix is looked up in the theme only at the end. For `Icon=game.png`, a file called game.png in one of the folders is what the entry literally names, whereas a theme icon called "game" is a guess. The guess is still worth making, because entries do write a suffix after what is really a theme name. A value that is only a suffix, such as ".png", leaves an empty name, and for that the function returns a null icon without asking the theme again.

The order of the folders follows how specific they are. The entry's own folder comes first, then the folder from the Path key, and the shared pixmaps folders come last, so a generic system picture cannot hide the game's own. I resolve Path against the entry's folder with QDir::absoluteFilePath, which returns an absolute path unchanged. Duplicate folders are dropped, because an entry often lies in the very folder that its Path names and probing it twice is wasted work.

For the file itself I want one helper that serves both absolute and relative values. It refuses anything that is not a regular file and anything with the suffix "desktop", so the existing refusal to follow another entry now covers relative values as well. Then it uses DetectExecutableFormat to decide between windowsProgramIcon and pictureIcon. I decide by content instead of by suffix because a picture does not begin with the "MZ" signature. A picture with an odd suffix therefore keeps going to pictureIcon as it does now.

Calling FirstIcon for the named file looks tempting, since it already tells programs from pictures. It would send a file with the suffix "desktop" straight back into desktopEntryIcon, though, and two entries that name each other would recurse without end. It also decides partly by suffix, which could change the result for an absolute path that pictureIcon accepts today. The small helper avoids both problems.

windowsProgramIcon is defined below desktopEntryIcon, so the helper could not call it from where it is needed. I move that function up unchanged instead of adding a forward declaration, because the file so far defines its helpers before they are used. desktopEntryIcon also takes the QFileInfo that FirstIcon has already built, which gives it both the path to open and the folder to search.

The entry's text is read once into a variable, because both Icon and Path are now taken from it. The read stays bounded by kMaxDesktopEntryBytes, and a Path key beyond that limit is simply not seen. DesktopEntryValue needs no change. The programstart code uses it for Exec and Path, so I do not want its results to move.

The cost is modest. Only entries whose value the theme does not know pay for the extra probes, and for each folder that means one file name when the value ends in a known suffix, or four when it does not. Most probes end at the isFile test without anything being opened. A value such as "../art/game.png" is joined to each folder in the same way and needs no special treatment.

Tests should pin down an entry with `Icon=pic.png` beside pic.png, an entry with `Icon=pic` whose Path names the folder holding pic.png, and an entry with an absolute path to a program that has an icon group, each compared by a pixel. An entry whose value names another desktop entry, absolute or relative, should still give a null icon, and so should a name that matches neither the theme nor a file. The theme-first order is harder to test without a theme installed, so a small theme set up in the test's temporary folder would probably be needed for it.

@@ -1,6 +1,7 @@
 /*
- * Turns a path into a QIcon, chosen by suffix and content: a desktop entry's Icon key, the icon
- * group of a Windows program, or the images of a picture file. Reads are size-bounded, and
+ * Turns a path into a QIcon, chosen by suffix and content: a desktop entry's Icon key (a theme
+ * name, or a file found by its path or in the folders the entry may mean), the icon group of a
+ * Windows program, or the images of a picture file. Reads are size-bounded, and
  * IconOrDefault falls back to a theme or drawn icon.
  */
 #include "chat/launchpad/programicon.h"
@@ -8,11 +9,14 @@
 #include "chat/launchpad/peimage.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace tavern {
 
@@ -22,6 +26,9 @@
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
 constexpr qint64 kMaxDesktopEntryBytes = 256 * 1024;
 constexpr int kMaxImagesPerIcon = 64;
+
+// The suffixes of icon files that a desktop entry may leave out, in the order they are tried.
+constexpr const char *kIconSuffixes[] = {".png", ".svg", ".xpm"};
 
 // Every image of a picture file (an .ico holds several sizes) in one icon.
 QIcon iconFromDevice(QIODevice *device, const QByteArray &format = QByteArray())
@@ -57,22 +64,6 @@
     return icon;
 }
 
-QIcon desktopEntryIcon(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QIcon();
-    const QString name = DesktopEntryValue(file.read(kMaxDesktopEntryBytes), QStringLiteral("Icon"));
-    if (name.isEmpty())
-        return QIcon();
-    // An absolute Icon path is loaded as a picture unless it names another desktop entry; a bare
-    // name is looked up in the icon theme.
-    if (name.startsWith(u'/'))
-        return QFileInfo(name).suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0
-                   ? QIcon() : pictureIcon(name);
-    return QIcon::fromTheme(name);
-}
-
 QIcon windowsProgramIcon(const QString &path)
 {
     QByteArray ico = FirstIconGroupAsIco(FileBytes(path));
@@ -82,6 +73,84 @@
     buffer.open(QIODevice::ReadOnly);
     // The .ico bytes are decoded in memory; the format is given because a buffer has no suffix.
     return iconFromDevice(&buffer, "ico");
+}
+
+// The file a desktop entry names as its icon: a picture, or a Windows program with icons.
+QIcon namedFileIcon(const QString &path)
+{
+    const QFileInfo info(path);
+    // Another desktop entry is not followed, so entries cannot name each other in a circle.
+    if (!info.isFile() || info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
+        return QIcon();
+    if (DetectExecutableFormat(FileBytes(path)) == ExecutableFormat::Windows)
+        return windowsProgramIcon(path);
+    return pictureIcon(path);
+}
+
+// game for game.png; empty when name ends in none of kIconSuffixes.
+QString withoutIconSuffix(const QString &name)
+{
+    for (const char *suffix : kIconSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return QString();
+}
+
+// Where a relative Icon value may lie: beside the entry, in the folder its program runs in, and
+// in the pixmaps folders of the data directories.
+QStringList iconFolders(const QFileInfo &entry, const QByteArray &text)
+{
+    QStringList folders{entry.absolutePath()};
+    const QString programFolder = DesktopEntryValue(text, QStringLiteral("Path"));
+    if (!programFolder.isEmpty())
+        folders << QDir(entry.absolutePath()).absoluteFilePath(programFolder);
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("pixmaps"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first file in folders that is called name, with or without its suffix, and gives an icon.
+QIcon unthemedIcon(const QString &name, const QStringList &folders)
+{
+    QStringList fileNames{name};
+    if (withoutIconSuffix(name).isEmpty()) {
+        for (const char *suffix : kIconSuffixes)
+            fileNames << name + QLatin1String(suffix);
+    }
+    for (const QString &folder : folders) {
+        for (const QString &fileName : fileNames) {
+            const QIcon icon = namedFileIcon(QDir(folder).filePath(fileName));
+            if (!icon.isNull())
+                return icon;
+        }
+    }
+    return QIcon();
+}
+
+QIcon desktopEntryIcon(const QFileInfo &entry)
+{
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QIcon();
+    const QByteArray text = file.read(kMaxDesktopEntryBytes);
+    const QString name = DesktopEntryValue(text, QStringLiteral("Icon"));
+    if (name.isEmpty())
+        return QIcon();
+    if (name.startsWith(u'/'))
+        return namedFileIcon(name);
+    // The icon theme is asked first, then the files the entry may mean.
+    const QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull())
+        return themed;
+    const QIcon unthemed = unthemedIcon(name, iconFolders(entry, text));
+    if (!unthemed.isNull())
+        return unthemed;
+    // Theme names have no suffix, but some entries write one: game.png may mean the theme's game.
+    const QString themeName = withoutIconSuffix(name);
+    return themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName);
 }
 
 // A plain program window, for where the desktop has no icon theme.
@@ -129,7 +198,7 @@
         return QIcon();
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("desktop"))
-        return desktopEntryIcon(native);
+        return desktopEntryIcon(info);
     // Suffix checks come first; imageFormat then probes the content, and only after that is the MZ
     // header read.
     if (suffix == QLatin1String("exe") || suffix == QLatin1String("dll") || suffix == QLatin1String("icl"))
